The Keep-Alive tests parse each header value only in the order it is written. A service or proxy may send the header twice, and the parser then gets both joined by a comma. Let a test case state two headers and the limits expected from them, and check it in both orders, since misreading one could leave the session sending a request on a closed connection.

ParametersAreReadAsHttpWritesThem takes one HeaderCase, passes its value to IdleConnections::parseKeepAlive once and compares the timeout and requestsLeft with the expected limits. The value is parsed exactly as it stands in the table. The declaration of parseKeepAlive says that several headers arrive joined by commas, but a HeaderCase has no way to say that a value comes from two headers, or that their order must not matter. To cover both orders, someone has to write the joined string twice by hand and keep the two expectations equal.

I want a case that holds the two headers separately, with one pair of expected limits, and a test that joins them in both orders. The alternative is to add more joined strings to the existing table. That needs no new code, but each pair then takes two entries, and nothing ties their expectations together. The comparison itself is the same for both kinds of case, so I move it into a helper, expectRead, which takes a HeaderCase. The existing parameterised test calls it with its parameter and checks what it checks today. Because the joined test calls the helper twice, a failure has to say which order went wrong, so the helper puts the parsed value into a SCOPED_TRACE.

Take the headers "timeout=5, max=2" and "timeout=3, max=9". Under the present lines they can only be entered as one string, say "timeout=5, max=2, timeout=3, max=9", and only that order is parsed. Under the new lines the pair is one case. Both that string and "timeout=3, max=9, timeout=5, max=2" are parsed, and each must give a timeout of 3 and 2 requests left. The shorter timeout comes from one header and the smaller max from the other, so a parser that simply let one whole header win would fail.

The other pairs each pin down a different way in which one header could disturb the other. "timeout=5" with "max=100" must keep both parameters. "timeout=x" with "timeout=4" must give 4, because malformed parameters are left out, and "timeout=5s" with "max=3" must give no timeout but still 3 requests. A count of 99999999999 next to "timeout=5" must not displace the 5. A quoted comma in one header, as in note="a, timeout=1", must not let the quoted timeout count against the 9 in the other.

I leave out pairs in which one header has an unclosed quote. After joining, such a quote may swallow the header behind it, so the result can depend on the order, and nothing in the interface promises otherwise. I join with a comma and a blank, which is the usual form; the session probably joins them in much the same way, but that still has to be checked. The parser itself needs no change, because its contract already covers joined headers.

@@ -27,15 +27,37 @@
 constexpr long kDay = 24 * 60 * 60;
 constexpr long kMillion = 1'000'000;
 
-class KeepAliveHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+// Two headers of one answer, and the limits they give together.
+struct JoinedCase {
+    std::string first;
+    std::string second;
+    std::optional<long> timeoutSeconds;
+    std::optional<long> requestsLeft;
+};
 
-TEST_P(KeepAliveHeaderTest, ParametersAreReadAsHttpWritesThem) {
-    const HeaderCase& c = GetParam();
+void PrintTo(const JoinedCase& c, std::ostream* out) {
+    *out << '\'' << c.first << "' and '" << c.second << '\'';
+}
+
+void expectRead(const HeaderCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     const auto announced = IdleConnections::parseKeepAlive(c.value);
     std::optional<long> timeout;
     if (announced.timeout) timeout = announced.timeout->count();
     EXPECT_EQ(timeout, c.timeoutSeconds);
     EXPECT_EQ(announced.requestsLeft, c.requestsLeft);
+}
+
+class KeepAliveHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(KeepAliveHeaderTest, ParametersAreReadAsHttpWritesThem) { expectRead(GetParam()); }
+
+class KeepAliveJoinedHeadersTest : public ::testing::TestWithParam<JoinedCase> {};
+
+TEST_P(KeepAliveJoinedHeadersTest, GiveTheSameLimitsInEitherOrder) {
+    const JoinedCase& c = GetParam();
+    expectRead(HeaderCase{c.first + ", " + c.second, c.timeoutSeconds, c.requestsLeft});
+    expectRead(HeaderCase{c.second + ", " + c.first, c.timeoutSeconds, c.requestsLeft});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,4 +92,15 @@
         HeaderCase{"=5, timeout==5, max=5=5", {}, {}}, HeaderCase{"\"", {}, {}},
         HeaderCase{std::string("timeout=5\0", 10), {}, {}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, KeepAliveJoinedHeadersTest,
+    ::testing::Values(
+        // Each limit is the shorter one, whichever header it stands in.
+        JoinedCase{"timeout=5", "max=100", 5, 100},
+        JoinedCase{"timeout=5, max=2", "timeout=3, max=9", 3, 2},
+        JoinedCase{"timeout=99999999999", "timeout=5", 5, {}},
+        // What is malformed or quoted in one header leaves the other as it is.
+        JoinedCase{"timeout=x", "timeout=4", 4, {}}, JoinedCase{"timeout=5s", "max=3", {}, 3},
+        JoinedCase{R"(note="a, timeout=1")", "timeout=9", 9, {}}));
+
 }  // namespace
